The window thread tests simulate a host whose audio thread always prepares the processor at 48 kHz with 256-sample blocks. Real hosts change the sample rate and block size while the plug-in's window is open, with the meter polling and OpenGL painting. Please cover that case: one window stays open while audio restarts at several rates and block sizes, and audio must run at every setting.

AudioThread stands in for the host's audio callback. Its constructor takes only the processor and calls prepareToPlay (48000.0, 256), and run() allocates its buffer with the same literal 256. No test that uses this class can therefore describe a host running at another rate or block size. The only check on its progress, EXPECT_GT (audio.blocks(), 20), looks at a single total taken once at the end of the test.

The gap matters because preparation is where the processor does most of its reconfiguring. It picks a rate class, reloads impulse responses, redesigns the resamplers and resizes the meter's state, and its ratio of host to model samples depends on the host rate. The editor's meter polls the processor on a timer, while painting happens on the OpenGL thread. A user who changes the device settings with the window open makes all of this happen at once, and the thread sanitizer's build is the right place to exercise it.

I give the constructor a sample rate and a block size with defaults of 48000.0 and 256, and pass the block size on to run(), so that the prepared size and the buffer size cannot drift apart. The defaults leave AudioThread audio (processor) preparing exactly as it does now. Calling prepareToPlay from the new test while a thread is running would be simpler to write, but it would break the rule that a host stops its callback before it prepares again, and any race it found would be the test's own. One AudioThread per setting follows the host's order instead. This relies on the destructor joining the thread and releasing the processor, which it probably does, but I will check it.

With the defaults, the processor is prepared with 48000.0 and 256, and the buffer holds 256 samples, both before and after the change. A setting of 44100 Hz with 128 samples cannot be expressed today. Afterwards it leads to prepareToPlay (44100.0, 128) and a 128-sample buffer. I also use 96000 Hz with 64 samples, 192000 Hz with 512, and finally 48000 Hz with 256, so the chain has to come back down from the high rates. The largest block is 512 samples because a sanitizer build is slow, and each setting has only 150 ms of dispatching in which to finish a block.

The test should pin down that at least one block completes at each setting, with the rate and block size in the failure message, so that a stall after one restart cannot hide behind blocks counted earlier. It should also confirm that the OpenGL context is still attached after the last restart. The window opens before the first preparation and stays open for 100 ms after the last audio thread has gone, so the meter also polls a processor that is not running. Like any test that opens a window, it skips without a display and takes its turn on the display.

@@ -20,10 +20,10 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (MorvelAudioProcessor& p) : processor (p)
+    explicit AudioThread (MorvelAudioProcessor& p, double sampleRate = 48000.0, int blockSize = 256) : processor (p)
     {
-        processor.prepareToPlay (48000.0, 256);
-        thread = std::thread ([this] { run(); });
+        processor.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this, blockSize] { run (blockSize); });
     }
 
     ~AudioThread()
@@ -36,9 +36,9 @@
     int blocks() const { return blockCount.load(); }
 
 private:
-    void run()
+    void run (int blockSize)
     {
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         while (running)
@@ -114,3 +114,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_GT (audio.blocks(), 20);
 }
+
+// As when the user changes the host's device settings: audio stops and the processor is
+// prepared anew while the window stays open, its meter polling and its context painting.
+TEST (WindowThreads, StaysOpenWhileTheHostChangesRateAndBlockSize)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    const HostSettings hostSettings[] { { 44100.0, 128 }, { 96000.0, 64 }, { 192000.0, 512 }, { 48000.0, 256 } };
+
+    MorvelAudioProcessor processor;
+    const DisplayTurn turn; // its window would cover other tests' windows
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    for (const auto& settings : hostSettings)
+    {
+        AudioThread audio (processor, settings.sampleRate, settings.blockSize);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        EXPECT_GT (audio.blocks(), 0) << settings.sampleRate << " Hz, blocks of " << settings.blockSize;
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (dynamic_cast<MorvelAudioProcessorEditor&> (*editor).openGLContext.isAttached());
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
